The window loop keeps the idle waiter it found when RunRealtime started. If SetIdleWaiter is called while the loop runs, the loop goes on sleeping with the old waiter, so input the new one listens for cannot end a sleep. Make a waiter that is set or unset during the loop count from the loop's next sleep, without losing the wake-up from a main-thread post during the switch.

CurrentWaiter returns a copy of the waiter that is set, or a default built on Quiet() when none is. Its comment says that RunRealtime takes this copy once before its loop and that a later waiter counts only from the next RunRealtime. The idle branch therefore always calls wait on that first copy. EventSystem both installs a waiter and clears it again through SetIdleWaiter, so a change in the middle of a run is a realistic case. After one, the loop either sleeps in a waiter its owner has withdrawn or ignores the one that knows about input.

The natural moment to pick up the current waiter is just before a sleep, because nothing else in the loop calls wait. When IdleSeconds returns more than one frame, I call CurrentWaiter again and pass the new interrupt to MainThread::SetWakeUp. Both have to change together: if only wait were replaced, a post would interrupt a waiter that nobody is sleeping in. I could instead call SetWakeUp from SetIdleWaiter, but that call may come from a callback inside a wait, and the sleep in progress would then lose its interrupt. Refreshing on every frame would also work, but it copies std::function objects during busy stretches in which the loop does not sleep.

The switch opens a small gap. A worker can post after IdleSeconds has answered but before SetWakeUp has the new interrupt. That post interrupts the previous waiter, and the new one would sleep through it. So I ask IdleSeconds a second time once the new interrupt is in place. A post from before that point is then pending and brings the answer to 0, while a later one reaches the new waiter directly.

Take a target of 60 fps, where frame is about 0.0167, and an IdleSeconds result of 0.5. Suppose waiter A was set at the start and an input hook has just set B. At present the loop calls A's wait with 0.5. With the change it calls B's wait with 0.5, since the engine clock does not move between the two IdleSeconds calls. If a post arrives during the switch, the second answer is 0, the idle branch is skipped and the loop takes its ordinary paced path. With a first answer of 0.01 nothing is exchanged, since the loop does not sleep in a waiter at all. Until the next sleep, posts still call the previous interrupt, as they do today.

Unsetting needs no extra case, because CurrentWaiter already falls back to Quiet(). The comment above it becomes false and has to describe the new timing. A test should start RunRealtime with one waiter, set another from a hook, and check that the second one's wait is called and the first one's is not called again. A second test should clear the waiter during the loop and check that a post from another thread still ends the sleep early.

@@ -87,8 +87,9 @@
     return *q;
 }
 
-// Returns a copy, which RunRealtime takes once before its loop; a waiter set while the loop runs
-// counts from the next RunRealtime.
+// Returns a copy, so that a sleep in progress keeps its functions even when a callback inside it
+// sets another waiter. RunRealtime takes one before its loop and a fresh one whenever it is about
+// to sleep; a waiter set or unset while the loop runs therefore counts from the next sleep.
 App::IdleWaiter CurrentWaiter() {
     if (H().waiter.wait) return H().waiter;
     return {[](double s) { Quiet().Wait(s); }, [] { Quiet().Interrupt(); }};
@@ -209,6 +210,15 @@
         if (quitRequested_) break;
         double idle = IdleSeconds(maxIdleWait);
         if (idle > frame) {
+            // The waiter may have been set or unset since the last sleep. Its wait and its
+            // interrupt change together, or a post would wake a waiter nobody sleeps in.
+            waiter = CurrentWaiter();
+            MainThread::SetWakeUp(waiter.interrupt);
+            // A post that came just before the switch interrupted the previous waiter. Asking
+            // again finds it pending; a later post interrupts the new waiter.
+            idle = IdleSeconds(maxIdleWait);
+        }
+        if (idle > frame) {
             auto before = clock::now();
             waiter.wait(idle);
             // An event nobody takes off the queue must not turn the wait into a spin.
